The check of the generator's removal phase takes the last pick of each removal step without making sure that the step has one. If the generator repaints the progress bar without drawing a cell, the test reads and writes out of bounds. It may then crash or report nonsense instead of naming the fault. Such a step should be reported as "a step without a pick". The other removal faults should keep their present messages. The removal check should also be tested on hand-made boards, so that we know it recognises the faults it exists to find.

The removal loop in `GenerateAndCheck` starts at `adds` and evaluates `steps[i].picks.back()` straight away. `picks` is a `std::vector<Pick>`, and calling `back()` on an empty vector is undefined behaviour. Nothing in the loop asks whether the step has a pick at all.

The damage does not end with that read. The row and column of the supposed pick go into `at`, and `without[at] = '.'` then writes through that index into an 81-character string. With a garbage `at`, the write can land anywhere. The test program could crash, or it could carry on with corrupted memory and blame the generator for something unrelated.

An empty step arises when the generator repaints the bar during the removal phase without having drawn a cell since the previous repaint. A correct generator does not do that, so the passing suite hides the problem. A checker matters most when the code under test is wrong, though, and this is one of the faults it should survive. The step-by-step check before this loop probably notes an empty step already, but noting a fault does not stop the function from reaching `back()`.

The smallest cure is a guard inside the loop. I prefer to move the replay into a free function, `ReplayRemovals`, because a guard in place cannot be exercised. `GenerateAndCheck` always runs the real generator, and the real generator should never produce the broken step. A function that takes the steps, the index of the first removal step and the givens can be fed a step written by hand. `Step` and `Pick` are plain aggregates, so building one takes a single expression.

`ReplayRemovals` returns the first fault as text, or an empty string when there is none. It returns at once on a fault, whereas the present loop goes on to the next step. I expect no change in the final message, because the checker probably keeps only the first fault it is told. Stopping is also sounder, since later steps would be judged against a board already known to be wrong. `givens` is passed by reference and advances to the captions of each accepted step, so after a clean replay it holds the last board, just as it does now. The three existing messages stay word for word.

Take a complete grid as the givens and one removal step whose `picks` is empty and whose captions equal the grid. Under the present lines, `back()` is applied to the empty vector and `at` has no defined value, so no result can be relied on. Under the new lines, the empty check comes before any use of the pick, and the result is "a step without a pick".

Now take the same grid with a pick at row 1, column 1. `at` is 0, and `without` is the grid with its first character blank. The row alone still forces the digit 1 there, so the given is removable. Captions equal to `without` give no fault, and captions equal to the full grid give "a removable given was kept". If the last cell is blank as well, the captions match neither board, and the result is "a removal attempt changed more than its cell". The present loop reaches the same verdicts for these inputs.

The fourth message needs a board where a given is really needed. In the solved grid of the solution counter's self-check, rows 1 and 2 hold a pair of digits in each column, and the pairs run in cycles of three columns: 1 and 4 in column 1, 4 and 7 in column 4, 7 and 1 in column 7. If those rows keep only the first three cells of row 1, each of the three settles one such cycle of columns. Without the 1 in the corner, the cells in columns 1, 4 and 7 keep two options each and single candidates stall. Taking that 1 away must therefore give "a needed given was removed", and keeping it must give no fault.

Both self-checks now want the same solved grid, so I make it one constant, `kSolved`, instead of writing the 81 digits twice. The counter's self-check copies its digits from there and otherwise asserts what it did before. The new self-check sits next to `ReplayRemovals`, in the same way that the file pairs the counter with its own check.

The test should pin each of the four messages and the two clean outcomes, one where a removable given goes and one where a needed given stays. A pick on a cell that is already blank needs no special case: `givens[at] != '.'` makes it not removable, and the board is then required to stay as it was. In `GenerateAndCheck` the loop becomes one call, and any fault it returns goes through `fail`, so the checks on real generator runs stay as strict as they are.

@@ -27,6 +27,11 @@
 using test::clWhite;
 
 constexpr int kAttempts[4] = {0, 15, 25, 50};
+
+// A complete valid grid row by row, for the self-checks.
+constexpr const char* kSolved =
+    "123456789456789123789123456231564897564897231897231564312645978"
+    "645978312978312645";
 
 // ---- Independent solution counter ---------------------------------------------
 
@@ -142,11 +147,8 @@
   SolutionCounter counter;
   Grid empty{};
   EXPECT_EQ(counter.Count(empty, 2), 2);
-  const char* solved =
-      "123456789456789123789123456231564897564897231897231564312645978"
-      "645978312978312645";
   Grid g{};
-  for (int i = 0; i < 81; ++i) g[i] = solved[i] - '0';
+  for (int i = 0; i < 81; ++i) g[i] = kSolved[i] - '0';
   EXPECT_TRUE(IsCompleteValid(g));
   Grid one = g;
   one[0] = one[40] = one[80] = 0;
@@ -259,6 +261,48 @@
 };
 
 // ---- One generation, taken apart --------------------------------------------------
+
+// Replays the removal steps, steps[from] and on, against the givens before them; givens
+// follows the board from step to step. Returns the first fault, "" when there is none.
+std::string ReplayRemovals(const std::vector<Step>& steps, int from, std::string& givens) {
+  for (int i = from; i < static_cast<int>(steps.size()); ++i) {
+    if (steps[i].picks.empty()) return "a step without a pick";
+    const Pick& p = steps[i].picks.back();
+    const int at = 9 * (p.row - 1) + (p.col - 1);
+    std::string without = givens;
+    without[at] = '.';
+    const bool removable = givens[at] != '.' && SinglesFill(without);
+    if (steps[i].captions != givens && steps[i].captions != without)
+      return "a removal attempt changed more than its cell";
+    if (steps[i].captions != (removable ? without : givens))
+      return removable ? "a removable given was kept" : "a needed given was removed";
+    givens = steps[i].captions;
+  }
+  return "";
+}
+
+TEST(ReplayRemovalsSelfCheck, NamesEachFault) {
+  const Pick corner{1, 1, false, false};
+  auto replay = [](const std::vector<Pick>& picks, const std::string& captions,
+                   std::string givens) {
+    return ReplayRemovals({Step{picks, captions, 1}}, 0, givens);
+  };
+  const std::string full = kSolved;
+  std::string without = full;
+  without[0] = '.';
+  std::string more = without;
+  more[80] = '.';
+  EXPECT_EQ(replay({corner}, without, full), "");
+  EXPECT_EQ(replay({corner}, full, full), "a removable given was kept");
+  EXPECT_EQ(replay({corner}, more, full), "a removal attempt changed more than its cell");
+  EXPECT_EQ(replay({}, full, full), "a step without a pick");
+  std::string tight = full;  // of rows 1 and 2 only three givens, each of them needed
+  tight.replace(3, 15, 15, '.');
+  std::string open = tight;
+  open[0] = '.';
+  EXPECT_EQ(replay({corner}, tight, tight), "");
+  EXPECT_EQ(replay({corner}, open, tight), "a needed given was removed");
+}
 
 struct Before {
   bool hints, trial, solveEnabled;
@@ -387,18 +431,8 @@
     std::string givens(81, '.');
     for (int at : added) givens[at] = static_cast<char>('0' + solution[at]);
     if (!SinglesFill(givens)) fail("single candidates do not fill the board from the givens");
-    for (int i = adds; i < static_cast<int>(steps.size()); ++i) {
-      const Pick& p = steps[i].picks.back();
-      const int at = 9 * (p.row - 1) + (p.col - 1);
-      std::string without = givens;
-      without[at] = '.';
-      const bool removable = givens[at] != '.' && SinglesFill(without);
-      if (steps[i].captions != givens && steps[i].captions != without)
-        fail("a removal attempt changed more than its cell");
-      else if (steps[i].captions != (removable ? without : givens))
-        fail(removable ? "a removable given was kept" : "a needed given was removed");
-      givens = steps[i].captions;
-    }
+    const std::string fault = ReplayRemovals(steps, adds, givens);
+    if (!fault.empty()) fail(fault);
 
     // The finished board: the givens, black, plus what the refresh derives from them.
     if (game.NHintsChecked != before.hints) fail("hints tick not restored");
